When a host resolves to several addresses and the first one silently drops packets, a WebSocket connection fails with a timeout even though a later address would accept. One silent address can use up the whole connect limit. Please make sure every resolved address gets a fair part of that limit, and that several dead addresses of one IP family do not hold back the other family. The limit must still cover all addresses together. It is fine that a slow address gets less time than today, and that the last address tried decides the reported error.

The connect step sets one timer on the lowest TCP layer, `expires_after(session->limits.connect)`, and then gives the whole address list to the range form of `async_connect`. That call moves on to the next address only when the current one fails. The timer does not know about individual addresses, so it bounds the complete run and nothing smaller.

This works when a bad address refuses the connection, because a refusal returns quickly and the next address follows. It does not work when a bad address stays silent. The attempt then stays pending until the timer fires, Beast closes the socket and reports `beast::error::timeout`, and the range operation ends. The remaining addresses are never tried, although the comment in the code promises to try each address in turn until one accepts.

A common case is a host with both IPv6 and IPv4 addresses on a network whose IPv6 route leads nowhere. The system resolver often lists IPv6 first. With the default limit of 10000 ms, the silent IPv6 address takes all 10 seconds and the client reports a connect failure, while the IPv4 address would have answered at once.

I want to give each address a share of the time instead. Before each attempt I take the time left until a common deadline and divide it by the number of addresses not yet tried, including the one about to start. An address that fails early returns its unused time to the others, and the last address gets everything that is left. The public `Limits` describes `connect` as covering all addresses together, and the common deadline keeps that meaning.

Take two addresses, the first silent and the second live, with a limit of 10000 ms. Under the present lines the first attempt runs for 10 seconds and the session fails at `Stage::Connect` with a timeout. Under the new lines the first attempt gets 10000 / 2 = 5000 ms and times out. The second attempt then has about 5000 ms and succeeds. If the first address refuses immediately instead, the second one still gets almost the full 10000 ms.

Shares alone are weak when one family has many dead addresses. With three IPv6 addresses followed by one IPv4 address, the IPv4 address would start only after three shares of 2500 ms, so after 7.5 seconds. I therefore alternate the families, starting with the family that the resolver put first and keeping the resolver's order within each family. The order becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 address starts after 2.5 seconds. A list with a single family, or with one address of each family, keeps its order.

I also consider racing the addresses, where a second attempt starts after a short delay while the first is still pending. That would reach a live address sooner. However, it needs several sockets outside the stream, a way to move the winner into it, and cancellation of the losers when the session is abandoned. It would also contradict the documented behaviour that addresses are tried in turn. Sequential attempts on the one socket that the stream already owns fix the actual failure with much less machinery.

The range form of `async_connect` cannot change the timer between addresses, so I have to drive the attempts myself with the single-endpoint form. The session therefore holds the ordered list, the index of the next address and the deadline. They belong there because every completion already captures the session's shared pointer, and the list has to survive from one attempt to the next.

Between two attempts the socket has to be closed explicitly. A refused attempt leaves it open with the family of the address just tried, and an IPv6 address cannot be connected on an IPv4 socket. The range operation closes the socket itself before each address, so this duty moves to my code. After a timeout Beast has already closed the socket, and closing it again does no harm. The next `async_connect` opens it with the right family.

Abandonment needs no new mechanism. The completion checks `abandoned` before anything else, as the present one does, so after a `close` it returns without starting another address. Without that check first, the cancelled attempt would look like an ordinary failure and the loop would reopen the socket.

The share calculation has one trap. The count of untried addresses is a `std::size_t`, and dividing a signed duration by an unsigned number of that width makes the arithmetic unsigned. If the loop is held up past the deadline, the time left is negative and would turn into an enormous share. I cast the count to `int`, so a negative remainder stays negative and the timer expires at once.

An empty address list needs care too. The range form completes with `boost::asio::error::not_found` for an empty sequence, while my loop would index past the end of the vector. `HostResolver` documents either addresses or an error, but a lookup can be injected, so I check for an empty list and fail at `Stage::Connect` with the same `not_found` code.

Two differences are visible to a caller. The reported error is that of the last address tried, so a silent address followed by a refusing one now ends in a refusal after about half the limit, where it ends in a timeout today. An address that needs longer than its share is also given up earlier: with eight addresses and the default limit, the first gets 1250 ms. That is still far above a normal round trip, and anyone who needs more time can raise the limit. A host with a single address keeps the full limit.

Tests can use the injected lookup to supply fixed address lists. One should put a silent loopback endpoint, for example a listener whose backlog is full, before a live server and expect `opened` within the limit. Another should put a refusing port before a live one, ideally in different families, to pin down that the socket is reopened. An empty list should give `not_found` at the connect stage, and a list of only silent addresses should fail with a timeout at about the configured limit, not at a multiple of it. Closing during the first attempt should call no handler.

@@ -1,7 +1,8 @@
 /*
  * Implements WebSocketConnection as a chain of asynchronous steps on one shared Session: `open`
- * builds the session and its stream, the resolver hands addresses to `connect`, `secure` runs the
- * TLS handshake for `wss`, and `upgrade` runs the WebSocket handshake, after which `readNext` and
+ * builds the session and its stream, the resolver hands addresses to `connect`, which tries them
+ * one by one, each with its share of the connect limit, `secure` runs the TLS handshake for `wss`,
+ * and `upgrade` runs the WebSocket handshake, after which `readNext` and
  * `writeNext` loop. Each completion captures the session's shared pointer, which keeps the stream
  * it refers to alive, and checks `abandoned` before touching anything. `close` and `fail` both end
  * in `Session::shut`, which sets that flag and closes the socket so that pending operations
@@ -15,6 +16,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <cctype>
 #include <deque>
 
@@ -106,6 +108,36 @@
     return parsed;
 }
 
+namespace {
+
+// Orders the addresses so that IPv4 and IPv6 alternate, beginning with the family the resolver put
+// first and keeping its order within each family: {a6, b6, c6, d4} becomes {a6, d4, b6, c6}. A
+// network on which one family leads nowhere then delays the other by one attempt only.
+Endpoints alternateFamilies(const Endpoints& resolved) {
+    Endpoints leading;
+    Endpoints other;
+    for (const auto& endpoint : resolved) {
+        if (endpoint.protocol() == resolved.front().protocol()) {
+            leading.push_back(endpoint);
+        } else {
+            other.push_back(endpoint);
+        }
+    }
+    Endpoints ordered;
+    ordered.reserve(resolved.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) {
+            ordered.push_back(leading[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return ordered;
+}
+
+}  // namespace
+
 // One connection attempt and, once open, the connection. Completions hold it
 // alive; after it is abandoned they return without touching anything else.
 struct WebSocketConnection::Session {
@@ -113,6 +145,11 @@
     WebSocketConnection::Limits limits;
     WebSocketUrl url;
     WebSocketConnection::Headers headers;
+    // The addresses in the order they are tried; those from nextEndpoint on are still untried.
+    Endpoints endpoints;
+    std::size_t nextEndpoint = 0;
+    // When limits.connect, which covers all addresses together, runs out.
+    std::chrono::steady_clock::time_point connectDeadline;
     // Set once by shut and never cleared; every completion returns on it before anything else.
     bool abandoned = false;
     // True from the WebSocket handshake's success until shut; writes start only while it holds.
@@ -163,6 +200,26 @@
         fail(Failure{stage, error, 0, {}, false});
     }
 
+    // Puts the resolved addresses in order and starts the clock of the connect limit.
+    void planAttempts(const Endpoints& resolved) {
+        endpoints = alternateFamilies(resolved);
+        nextEndpoint = 0;
+        connectDeadline = std::chrono::steady_clock::now() + limits.connect;
+    }
+
+    bool hasNextEndpoint() const {
+        return nextEndpoint < endpoints.size();
+    }
+
+    // How long the next address may take: the time left, divided evenly among the untried
+    // addresses. An address that fails early leaves its unused time to the others, and the last
+    // one gets all that remains. Call it only while hasNextEndpoint holds.
+    std::chrono::steady_clock::duration nextShare() const {
+        auto left = connectDeadline - std::chrono::steady_clock::now();
+        // The divisor is signed so that a negative `left` stays negative and expires at once.
+        return left / static_cast<int>(endpoints.size() - nextEndpoint);
+    }
+
     // True once the peer pinged faster than allowed.
     bool countPing() {
         // The window restarts at the first ping one second or more after the previous start; with
@@ -327,22 +384,42 @@
     });
 }
 
+// Tries the next address and, when it fails or uses up its share of the time, the one after it.
+// The session fails with the error of the last address.
 template <typename Stream>
-void connect(const SessionPtr& session, Stream& stream, const Endpoints& endpoints) {
+void connectNext(const SessionPtr& session, Stream& stream) {
     auto& socket = beast::get_lowest_layer(stream);
-    socket.expires_after(session->limits.connect);
-    // Tries each address in turn until one accepts.
-    socket.async_connect(
-        endpoints, [session, &stream](const beast::error_code& error, const boost::asio::ip::tcp::endpoint&) {
-            if (session->abandoned) {
-                return;
-            }
-            if (error) {
-                session->fail(Stage::Connect, error);
-                return;
-            }
+    // The share is taken before the index advances, so that it counts this address as untried.
+    socket.expires_after(session->nextShare());
+    const auto& endpoint = session->endpoints[session->nextEndpoint++];
+    socket.async_connect(endpoint, [session, &stream](const beast::error_code& error) {
+        if (session->abandoned) {
+            return;
+        }
+        if (!error) {
             secure(session, stream);
-        });
+            return;
+        }
+        if (!session->hasNextEndpoint()) {
+            session->fail(Stage::Connect, error);
+            return;
+        }
+        // A refused attempt leaves the socket open for the family of its address; once closed, it
+        // is opened anew for the family of the next one.
+        beast::get_lowest_layer(stream).close();
+        connectNext(session, stream);
+    });
+}
+
+// Tries each planned address in turn until one accepts.
+template <typename Stream>
+void connect(const SessionPtr& session, Stream& stream) {
+    // A lookup may report success and still bring no address.
+    if (!session->hasNextEndpoint()) {
+        session->fail(Stage::Connect, make_error_code(boost::asio::error::not_found));
+        return;
+    }
+    connectNext(session, stream);
 }
 
 }  // namespace
@@ -417,9 +494,10 @@
                               session->fail(Stage::Resolve, error);
                               return;
                           }
-                          // The resolved addresses go to connect on whichever stream this session
-                          // holds.
-                          session->visit([&](auto& stream) { connect(session, stream, endpoints); });
+                          // The session keeps the resolved addresses, and connect tries them on
+                          // whichever stream it holds.
+                          session->planAttempts(endpoints);
+                          session->visit([&](auto& stream) { connect(session, stream); });
                       });
 }
 
